The sampler tests say nothing about installed desktop apps. The sampler accepts a directory of them, and a process that belongs to one is filed under its desktop entry, with the entry's name and icon. The shared test setup supplies no such directory, so a mistake there would go unnoticed. Cover how installed apps identify processes, what happens to processes the directory does not know, when the directory is brought up to date, and how an app identity behaves across later passes, exec, pid reuse and priming. The sampler's behaviour stays as it is.

Rig builds its sampler from three arguments: a clock, the fake reader and the uptime lambda. The constructor of ProcessSampler takes a fourth, a shared pointer to an AppDirectory, and a chosen reader without one comes with no installed apps. A process in a Rig can therefore be filed under a bundle or a command, but not under a desktop entry. That leaves a whole branch of the sampler's identification without a check here.

The contract to test is stated in the interfaces. AppDirectory has refresh, called once before a pass identifies its new processes, and appOf, which takes a pid and an optional executable path. When appOf returns an InstalledApp, the entry's path serves as both key and bundle path of the AppGrouper::Identity, and the name and icon come from the entry as well.

Take a process named maps whose path is /usr/bin/maps. With the three constructor arguments Rig passes now, its app key is cmd:maps, and there is no way to state that this program is installed. With a directory in the Rig that maps the path to an entry, the key becomes /usr/share/applications/org.example.Maps.desktop, the name becomes Maps and the icon becomes maps-icon.

I could use makeSystemAppDirectory, but its answers depend on the control groups and the application folders of the machine that runs the tests. A fake in memory fits better beside FakeProcessReader. Since I want this to stay within one test file, I define it next to Rig.

The fake should prove more than that appOf is called. A directory that answers straight from the table the test edits would hide a missing refresh. So FakeAppDirectory keeps two tables that the test edits, byUnit and byPath, and copies them when refresh is called. appOf answers from the copies, so any installed app that shows up in a sample also shows that a refresh came first. Looking at the unit before the path follows the order described for a real directory.

It also counts refreshes and lookups. I am willing to pin exact refresh counts, because once per identifying pass is part of the interface's description. I do not want to pin an exact number of lookups per process, since nothing promises one. Where lookups matter, I compare the count before and after the later passes, or expect 0 after priming.

Rig gets the fake as a member declared before sampler, because the initialiser of sampler reads it and members are initialised in declaration order. The comment there speaks of both members above, which stops being true with a third one, so it has to change. An empty directory answers nothing for any process, so the expectations about commands and bundles in tests that use Rig should hold unchanged. Passing no directory at all is still a separate path through the constructor, and I keep it covered by a small test that builds its own sampler.

The central test puts four processes in one pass. Pid 60 runs the entry's own program. Pid 61 runs a helper with another path but belongs to the app's unit, and pid 62 belongs to the unit and has no readable path, which appOf allows for by taking an optional. Pid 63 belongs to an app whose entry has no icon, so its identity must have none either. Comparing whole identities catches a swapped name or a bundle path left out.

The opposite case needs a directory that has entries but none for the processes in question. There a path inside an app bundle keeps the bundle, and /usr/bin/tool stays cmd:tool without bundle path or icon. I do not pin which of the two wins when a process has both a bundle and an entry. The description of AppGrouper names the installed app first, but that precedence still has to be checked against the sampler before a test relies on it.

Timing is the next thing to pin. A pass that identifies two processes refreshes once. A pass that finds the same two again should leave the count at 1, and one that finds two more should raise it to 2. This rests on the sampler refreshing lazily, which its description and its per-pass flag suggest. A refresh for each process would give 2 after the first pass, and a refresh in passes without new processes would give 2 after the second, so both mistakes show.

Freshness and stability pull in different directions, so one test shows both. Pid 80 is identified as cmd:maps before the app is installed and keeps that key afterwards, while pid 81, started later from the same path, gets the entry. Once the entry is gone, pid 81 keeps the app and pid 82 is a command. In IdentityIsReadOncePerInstance I install an entry for both the old and the new path after the first pass. The key must stay cmd:tool, with one refresh and no further lookup.

Exec is the exception, because it keeps the instance but changes the program. I take one process from a launcher into an installed app and out again to an updater, with the name changing each time. Its CPU rate must survive and the icon must be gone at the end. A second case reads a ProcTree through the Linux reader, where a script named notes execs a program of the same name and just the text mapping, link and arguments move. The reused pid gets a similar check: the first holder of pid 50 belongs to an installed app, and the second must be cmd:new without an icon.

Priming and absence complete this. prime records counters without identities, so neither refreshes nor lookups may rise above 0. I install the entry for /usr/bin/worker after priming, and the sample that follows must file pid 10 under it with one refresh. In the test with a process that misses a pass, the count ends at 2: one refresh for the first pass and one for the pass in which pid 7 returns.

The new code needs the AppDirectory header and the standard headers for map, memory, optional and string. The opening comment of the file should mention the directory, since it explains where the data of these tests comes from. Nothing here asks the sampler to behave differently, so a failing check would point to a gap between its code and the interface's description.

@@ -5,9 +5,11 @@
  * counters and take another pass. The table is either a FakeProcessReader held by a Rig, or a
  * ProcTree read through the Linux reader; one test samples a real child process instead. A rate
  * needs a baseline from the same pid and start time and some elapsed time, so the order of passes
- * and uptime steps matters throughout.
+ * and uptime steps matters throughout. Installed apps come from a FakeAppDirectory, which answers
+ * from what its last refresh saw, so the order of edits and passes matters for them as well.
  */
 #include "BrenlixCore/Monitor/ProcessSampler.h"
+#include "BrenlixCore/Monitor/AppDirectory.h"
 #include "BrenlixCore/Monitor/Linux/LinuxProcessReader.h"
 
 #include "BrenlixCore/Monitor/FakeProcessReader.h"
@@ -26,6 +28,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 // Passed to `posix_spawn`, so the child script runs with the environment of the test.
@@ -37,6 +43,45 @@
 using testing::FakeProcessReader;
 
 constexpr std::uint64_t oneSecond = 1000000000ULL;
+
+// An app as its desktop entry describes it; the path of the entry follows from the id.
+InstalledApp installedApp(const std::string& id, const std::string& name,
+                          const std::optional<std::string>& icon = std::nullopt) {
+    return InstalledApp{id, "/usr/share/applications/" + id + ".desktop", name, icon};
+}
+
+// Installed apps as a test states them. The answers come from copies made by the last refresh, so
+// an app that shows up in a sample also shows that the sampler refreshed before it asked.
+class FakeAppDirectory final : public AppDirectory {
+public:
+    // What is true now; a test may change both between passes.
+    std::map<std::int32_t, InstalledApp> byUnit;  // processes the desktop started for an app
+    std::map<std::string, InstalledApp> byPath;   // the programs of the entries
+    int refreshes = 0;
+    // Mutable because `appOf` is const.
+    mutable int lookups = 0;
+
+    void refresh() override {
+        ++refreshes;
+        seenByUnit_ = byUnit;
+        seenByPath_ = byPath;
+    }
+
+    std::optional<InstalledApp> appOf(std::int32_t pid,
+                                      const std::optional<std::string>& executablePath) const override {
+        ++lookups;
+        const auto unit = seenByUnit_.find(pid);
+        if (unit != seenByUnit_.end()) return unit->second;
+        if (!executablePath) return std::nullopt;
+        const auto program = seenByPath_.find(*executablePath);
+        if (program == seenByPath_.end()) return std::nullopt;
+        return program->second;
+    }
+
+private:
+    std::map<std::int32_t, InstalledApp> seenByUnit_;
+    std::map<std::string, InstalledApp> seenByPath_;
+};
 
 // A sampler over a fake table whose uptime the test moves by hand.
 struct Rig {
@@ -44,10 +89,12 @@
     // sees it.
     std::shared_ptr<FakeProcessReader> reader = std::make_shared<FakeProcessReader>();
     std::shared_ptr<std::uint64_t> uptime = std::make_shared<std::uint64_t>(100 * oneSecond);
-    // Declared last because its initialiser uses both members above. The clock makes one tick 10
+    // Empty unless a test installs something, and then each process is a bundle's or a command.
+    std::shared_ptr<FakeAppDirectory> apps = std::make_shared<FakeAppDirectory>();
+    // Declared last because its initialiser uses the members above. The clock makes one tick 10
     // ms, and the lambda holds its own share of the uptime, reading the current value on each
     // call.
-    ProcessSampler sampler{MachClock(1000000000, 100), reader, [u = uptime] { return *u; }};
+    ProcessSampler sampler{MachClock(1000000000, 100), reader, [u = uptime] { return *u; }, apps};
 
     // The result points into `pass`, so the caller keeps the pass in a variable for as long as it
     // uses the pointer. It is null when the pid was not sampled.
@@ -173,7 +220,9 @@
     auto& p = rig.reader->put(50, "old", 1000);
     p.path = "/usr/bin/old";
     p.usage->cpuTicks = 10;
-    rig.sampler.sample();
+    // The first holder of the pid belongs to an installed app, which must not pass to the second.
+    rig.apps->byPath["/usr/bin/old"] = installedApp("org.example.Old", "Old", "old-icon");
+    EXPECT_EQ(rig.sampler.sample().processes.at(0).app->key, "/usr/share/applications/org.example.Old.desktop");
     *rig.uptime += oneSecond;
     rig.reader->put(50, "new", 2000).path = "/usr/bin/new";
     rig.reader->table[50].usage->cpuTicks = 500;
@@ -185,6 +234,8 @@
     EXPECT_EQ(s->name, "new");
     EXPECT_EQ(s->path, "/usr/bin/new");
     EXPECT_EQ(s->app->key, "cmd:new");
+    EXPECT_FALSE(s->app->icon);
+    EXPECT_EQ(rig.apps->refreshes, 2);
 }
 
 // A process can be hidden in two ways here: pid 9 has usage but no basic information, and pid 7
@@ -216,6 +267,9 @@
     EXPECT_FALSE(rig.find(third, 7)->cpuPercent);
     // Just one more read: pid 8 is already identified and pid 9 is still hidden.
     EXPECT_EQ(rig.reader->pathReads, pathReads + 1) << "identified afresh after missing a pass";
+    // One refresh for the first pass and one for the return of pid 7; the pass between them
+    // identified nothing.
+    EXPECT_EQ(rig.apps->refreshes, 2);
 }
 
 TEST(ProcessSampler, IdentityIsReadOncePerInstance) {
@@ -228,14 +282,21 @@
     // and `argv0` as well as in the read counts.
     p.path = "/elsewhere/other";
     p.arguments = std::vector<std::string>{"other"};
+    // Both paths now lead to an installed app, so a repeated lookup would change the key.
+    rig.apps->byPath["/usr/local/bin/tool"] = installedApp("org.example.Tool", "Tool");
+    rig.apps->byPath["/elsewhere/other"] = installedApp("org.example.Other", "Other");
+    const int lookups = rig.apps->lookups;
     for (int i = 0; i < 3; ++i) {
         *rig.uptime += oneSecond;
         const ProcessSample s = rig.sampler.sample().processes.at(0);
         EXPECT_EQ(s.path, "/usr/local/bin/tool");
         EXPECT_EQ(s.argv0, "tool");
+        EXPECT_EQ(s.app->key, "cmd:tool");
     }
     EXPECT_EQ(rig.reader->pathReads, 1);
     EXPECT_EQ(rig.reader->argumentReads, 1);
+    EXPECT_EQ(rig.apps->lookups, lookups);
+    EXPECT_EQ(rig.apps->refreshes, 1);
 }
 
 // Exec keeps the pid and start time, so the instance and its CPU baseline carry on, but the path,
@@ -386,6 +447,146 @@
     EXPECT_EQ(s.app, (AppGrouper::Identity{"/opt/Editor.app", "Editor", "/opt/Editor.app"}));
 }
 
+// The path of the desktop entry is both key and bundle path. Pids 61 and 62 do not run the entry's
+// program but belong to the app's unit, and 62 has no readable path at all.
+TEST(ProcessSampler, AnInstalledAppIdentifiesItsProcesses) {
+    Rig rig;
+    const InstalledApp maps = installedApp("org.example.Maps", "Maps", "maps-icon");
+    const InstalledApp notes = installedApp("org.example.Notes", "Notes");
+    rig.apps->byPath["/usr/bin/maps"] = maps;
+    rig.apps->byPath["/usr/bin/notes"] = notes;
+    rig.apps->byUnit[61] = maps;
+    rig.apps->byUnit[62] = maps;
+    rig.reader->put(60, "maps", 1).path = "/usr/bin/maps";
+    rig.reader->put(61, "tile-helper", 1).path = "/usr/libexec/tile-helper";
+    rig.reader->put(62, "sealed", 1);
+    rig.reader->put(63, "notes", 1).path = "/usr/bin/notes";
+    const auto pass = rig.sampler.sample();
+    for (const std::int32_t pid : {60, 61, 62}) {
+        const ProcessSample* s = rig.find(pass, pid);
+        ASSERT_TRUE(s) << pid;
+        EXPECT_EQ(s->app, (AppGrouper::Identity{maps.entryPath, "Maps", maps.entryPath, "maps-icon"})) << pid;
+    }
+    const ProcessSample* plain = rig.find(pass, 63);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->app, (AppGrouper::Identity{notes.entryPath, "Notes", notes.entryPath})) << "no icon in the entry";
+}
+
+TEST(ProcessSampler, ProcessesUnknownToTheDirectoryKeepTheirBundleOrCommand) {
+    Rig rig;
+    rig.apps->byPath["/usr/bin/maps"] = installedApp("org.example.Maps", "Maps", "maps-icon");
+    rig.reader->put(64, "Editor", 1).path = "/opt/Editor.app/bin/Editor";
+    rig.reader->put(65, "tool", 1).path = "/usr/bin/tool";
+    const auto pass = rig.sampler.sample();
+    ASSERT_EQ(pass.processes.size(), 2u);
+    EXPECT_EQ(rig.find(pass, 64)->app, (AppGrouper::Identity{"/opt/Editor.app", "Editor", "/opt/Editor.app"}));
+    EXPECT_EQ(rig.find(pass, 65)->app->key, "cmd:tool");
+    EXPECT_FALSE(rig.find(pass, 65)->app->bundlePath);
+    EXPECT_FALSE(rig.find(pass, 65)->app->icon);
+}
+
+// The same process as above, without a directory for the sampler.
+TEST(ProcessSampler, AChosenReaderWithoutADirectoryHasNoInstalledApps) {
+    auto reader = std::make_shared<FakeProcessReader>();
+    reader->put(60, "maps", 1).path = "/usr/bin/maps";
+    ProcessSampler sampler(MachClock(1000000000, 100), reader, [] { return oneSecond; });
+    const ProcessSample s = sampler.sample().processes.at(0);
+    EXPECT_EQ(s.app->key, "cmd:maps");
+    EXPECT_FALSE(s.app->icon);
+}
+
+TEST(ProcessSampler, TheDirectoryIsRefreshedOncePerIdentifyingPass) {
+    Rig rig;
+    rig.reader->put(70, "a", 1).path = "/usr/bin/a";
+    rig.reader->put(71, "b", 1).path = "/usr/bin/b";
+    rig.sampler.sample();
+    EXPECT_EQ(rig.apps->refreshes, 1) << "once for both processes";
+    *rig.uptime += oneSecond;
+    rig.sampler.sample();
+    EXPECT_EQ(rig.apps->refreshes, 1) << "nobody new";
+    *rig.uptime += oneSecond;
+    rig.reader->put(72, "c", 2).path = "/usr/bin/c";
+    rig.reader->put(73, "d", 2).path = "/usr/bin/d";
+    rig.sampler.sample();
+    EXPECT_EQ(rig.apps->refreshes, 2);
+}
+
+// Three processes of one program: what counts is whether the app is installed when each of them is
+// first seen.
+TEST(ProcessSampler, InstallingOrRemovingAnAppAffectsNewProcesses) {
+    Rig rig;
+    const InstalledApp maps = installedApp("org.example.Maps", "Maps");
+    rig.reader->put(80, "maps", 1).path = "/usr/bin/maps";
+    EXPECT_EQ(rig.sampler.sample().processes.at(0).app->key, "cmd:maps");
+
+    *rig.uptime += oneSecond;
+    rig.apps->byPath["/usr/bin/maps"] = maps;
+    rig.reader->put(81, "maps", 2).path = "/usr/bin/maps";
+    const auto installed = rig.sampler.sample();
+    ASSERT_EQ(installed.processes.size(), 2u);
+    EXPECT_EQ(rig.find(installed, 80)->app->key, "cmd:maps");
+    EXPECT_EQ(rig.find(installed, 81)->app->key, maps.entryPath);
+
+    *rig.uptime += oneSecond;
+    rig.apps->byPath.clear();
+    rig.reader->put(82, "maps", 3).path = "/usr/bin/maps";
+    const auto removed = rig.sampler.sample();
+    ASSERT_EQ(removed.processes.size(), 3u);
+    EXPECT_EQ(rig.find(removed, 81)->app->key, maps.entryPath);
+    EXPECT_EQ(rig.find(removed, 82)->app->key, "cmd:maps");
+}
+
+TEST(ProcessSampler, AnExecLeadsIntoAnInstalledAppAndOutOfIt) {
+    Rig rig;
+    const InstalledApp notes = installedApp("org.example.Notes", "Notes", "notes-icon");
+    rig.apps->byPath["/usr/lib/notes/notes"] = notes;
+    auto& p = rig.reader->put(90, "launcher", 1);
+    p.path = "/usr/bin/launcher";
+    EXPECT_EQ(rig.sampler.sample().processes.at(0).app->key, "cmd:launcher");
+
+    *rig.uptime += oneSecond;
+    p.info->name = "notes";
+    p.path = "/usr/lib/notes/notes";
+    const ProcessSample inside = rig.sampler.sample().processes.at(0);
+    EXPECT_EQ(inside.app->key, notes.entryPath);
+    EXPECT_EQ(inside.app->icon, "notes-icon");
+    EXPECT_TRUE(inside.cpuPercent) << "still the same instance";
+
+    *rig.uptime += oneSecond;
+    p.info->name = "updater";
+    p.path = "/usr/bin/updater";
+    const ProcessSample outside = rig.sampler.sample().processes.at(0);
+    EXPECT_EQ(outside.app->key, "cmd:updater");
+    EXPECT_FALSE(outside.app->icon);
+    EXPECT_EQ(rig.apps->refreshes, 3);
+}
+
+// Here the name stays and the moved text mapping reveals the exec, read through the Linux reader.
+TEST(ProcessSampler, AScriptThatExecsItsInstalledNamesakeJoinsTheApp) {
+    testing::ProcTree tree;
+    testing::FixtureProcess p;
+    p.pid = 500;
+    p.comm = "notes";
+    p.exe = "/usr/bin/dash";
+    p.cmdline = std::string("/bin/sh\0/usr/bin/notes\0", 23);
+    p.startCode = 0x5500000000;
+    p.endCode = 0x5500080000;
+    tree.add(p);
+    const InstalledApp notes = installedApp("org.example.Notes", "Notes");
+    auto apps = std::make_shared<FakeAppDirectory>();
+    apps->byPath["/usr/lib/notes/notes"] = notes;
+    ProcessSampler sampler(MachClock(1000000000, 100), makeLinuxProcessReader(tree.root()),
+                           [] { return oneSecond; }, apps);
+    EXPECT_EQ(sampler.sample().processes.at(0).app->key, "cmd:sh");
+
+    p.exe = "/usr/lib/notes/notes";
+    p.cmdline = std::string("/usr/lib/notes/notes\0", 21);
+    p.startCode = 0x5600000000;
+    p.endCode = 0x5600020000;
+    tree.add(p);
+    EXPECT_EQ(sampler.sample().processes.at(0).app->key, notes.entryPath);
+}
+
 TEST(ProcessSampler, RewrittenTitlesDoNotNameTheCommand) {
     // The program's file exists only in the fake's file system.
     const std::string folder = "/opt/tools";
@@ -431,6 +632,10 @@
     // following sample does for the processes still there.
     rig.sampler.prime();
     EXPECT_EQ(rig.reader->pathReads, 0);
+    EXPECT_EQ(rig.apps->refreshes, 0);
+    EXPECT_EQ(rig.apps->lookups, 0);
+    // Installed after priming, and still seen by the sample below.
+    rig.apps->byPath["/usr/bin/worker"] = installedApp("org.example.Worker", "Worker");
     EXPECT_EQ(rig.reader->argumentReads, 0);
 
     *rig.uptime += 2 * oneSecond;
@@ -446,6 +651,8 @@
     EXPECT_EQ(s->path, "/usr/bin/worker");
     EXPECT_FALSE(rig.find(pass, 12)->cpuPercent) << "first seen after the priming pass";
     EXPECT_EQ(rig.reader->pathReads, 2);
+    EXPECT_EQ(s->app->key, "/usr/share/applications/org.example.Worker.desktop");
+    EXPECT_EQ(rig.apps->refreshes, 1);
 }
 
 // The process returns with the same pid and start time, so a baseline surviving the empty pass
